When a power-box model is set up wrongly, it stays unpainted or loses its material without any message, and an author has to guess why. Report a model with no slots and no renderer, a slot without a renderer or with a negative material index, and a colour that supplies no material. Each message should name the model and the faulty data. Painting results must stay the same.

InitializeSkin fills an empty defaultMaterialSlots with the first renderer on the node or below it. If GetComponentInChildren finds none, the list stays empty, _isInitialized still becomes true, and nothing records that the model has nothing to paint. A list that was set up by hand is not looked at at all, so an entry with a null meshRenderer or a negative materialIndex goes through unnoticed. In the painting loop, the result of GetMaterialForPowerBox goes straight into the materials list, and that function returns nullptr when a colour's list is empty. All three faults come from authored data, and the person who sees a wrong box on screen gets no hint of where to look.

I check the slots in InitializeSkin rather than at the points where painting and blinking pass over them. The target code calls ToggleBlinking as boxes change state, so a message there could repeat many times for one fault. The _isInitialized guard limits the slot messages to one round per view. The missing material is different, because it depends on the colour and skin passed in, so I can report it only at the moment of painting. It may therefore appear again on a later repaint with the same colour, which I accept because each message describes a real repaint.

A small helper, WarnAboutSkin, writes one line to stderr. It gives the node's path and, when a template authored the component, its authoredFile and authoredPointer, which the engine keeps so that a message can name the place to mend. A view added by code has an empty authoredFile, so its message carries the node path alone. I do not throw, because a badly set up box is a visual fault, and stopping the game over it would change what callers get today.

Take a view whose defaultMaterialSlots has a good entry 0 and an entry 1 with a null meshRenderer. Today InitializeSkin sees a non-empty list, sets the flag and says nothing. With the new check it prints that defaultMaterialSlots/1 has no meshRenderer and is skipped, and entry 0 produces no message. As a second example, take a colour with id "red" that yields nullptr for skin 1 and configIndex 0. Today the null is stored silently. Afterwards the same null is stored, but a line first names red, skin 1 and configIndex 0.

The slot created by default has a renderer and materialIndex 0, so it passes the new check without a message. When no renderer exists, the list is empty and the loop does not run, so that fault gives just one line. A test should capture stderr and pin down one message per faulty slot across two calls on the same view, as well as silence for a sound model. It should also confirm that sharedMaterials ends up the same as before, including the null entry.

@@ -5,6 +5,9 @@
  * frame for a model marked as movable.
  */
 #include "game/economy/skin_power_box_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/scene/type_registry.h"
@@ -14,6 +17,18 @@
 
 ENGINE_REGISTER_COMPONENT(SkinPowerBoxView);
 
+namespace {
+
+// Writes one line to stderr that names the model's node and, where a template authored the view,
+// the file and JSON pointer to mend.
+void WarnAboutSkin(const SkinPowerBoxView& view, const std::string& problem) {
+    std::string place = view.node().Path();
+    if (!view.authoredFile().empty()) place += " (" + view.authoredFile() + " " + view.authoredPointer() + ")";
+    std::fprintf(stderr, "SkinPowerBoxView on %s: %s\n", place.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void SkinPowerBoxView::InitializeSkin() {
     if (_isInitialized) return;
     // With no slots set up, the first renderer found on the node or below it takes colour material
@@ -21,6 +36,19 @@
     if (defaultMaterialSlots.empty()) {
         if (auto* renderer = node().GetComponentInChildren<engine::Renderer>(true)) {
             defaultMaterialSlots.push_back({renderer, 0, 0});
+        } else {
+            WarnAboutSkin(*this, "no defaultMaterialSlots and no renderer on the node or below it");
+        }
+    }
+    // Reported here and not where painting and blinking skip such slots, so that each view says it
+    // only once.
+    for (size_t i = 0; i < defaultMaterialSlots.size(); ++i) {
+        const ElectroMaterialSlots& slot = defaultMaterialSlots[i];
+        const std::string slotName = "defaultMaterialSlots/" + std::to_string(i);
+        if (!slot.meshRenderer) {
+            WarnAboutSkin(*this, slotName + " has no meshRenderer and is skipped");
+        } else if (slot.materialIndex < 0) {
+            WarnAboutSkin(*this, slotName + " has materialIndex " + std::to_string(slot.materialIndex) + " and is skipped");
         }
     }
     _isInitialized = true;
@@ -52,7 +80,12 @@
         // on a one-material list gives three entries, with entry 1 left null unless another slot
         // fills it.
         if (materials.size() <= size_t(slot.materialIndex)) materials.resize(size_t(slot.materialIndex) + 1);
-        materials[size_t(slot.materialIndex)] = electroColor->GetMaterialForPowerBox(colorSkinId, slot.configIndex);
+        engine::Material* material = electroColor->GetMaterialForPowerBox(colorSkinId, slot.configIndex);
+        if (!material) {
+            WarnAboutSkin(*this, "colour " + electroColor->id + " has no power-box material for skin " +
+                                     std::to_string(colorSkinId) + ", configIndex " + std::to_string(slot.configIndex));
+        }
+        materials[size_t(slot.materialIndex)] = material;
         slot.meshRenderer->SetSharedMaterials(std::move(materials));
     }
     // Has to follow the swap, so that the position reaches the materials just put in.
